The four folder buttons in the lower half of the home screen have a fixed height that suits only a 320 by 480 phone and a 768 by 1024 pad. On a taller screen they stop short and leave a grey band above the tab bar. On an odd screen width the right column also ends one point early. Size these buttons to the room the screen offers, and keep their icons vertically centred. The folder titles and the album title should also end inside their buttons, because their labels now run past the edge. Button and icon frames on those two screens must stay as they are.

The lower half of this screen is a grey container with four buttons in two columns and two rows. In `createButtonWith` the row height is `pad ? 214 : 79`, so it depends only on the kind of device. The container's own position and height do follow the screen, because they come from `frame`. The space therefore grows with the screen while the buttons inside it do not.

A 320 by 568 phone shows the effect. `frame.y()` is 284, so the container starts at 250. The rows start at 1 and 81 and are 79 high, so the last one ends at 160 inside the container. If a status bar of 20, a navigation bar of 44 and a tab bar of 49 points take their share, the view has 455 points left, which is 205 inside the container. The 45 points between 160 and 205 are plain grey.

The two fixed numbers look like the results of one calculation. On a 480 point phone the bars leave 367 points and the container starts at 206, so 161 points remain. Taking off three dividing lines of one point and halving the rest gives exactly 79. On a 1024 point pad the view ends at 911 and the container starts at 479, so 432 remain, and the same steps give 214.5, which rounds down to 214. One formula reproduces both values, so I can use it for other heights and leave those two screens alone.

That formula needs the bar heights. `kNavigationBarHeight` is already declared in the navigation controller's header as 44, so I include that header directly and use the constant. For the status bar and the tab bar I define 20 and 49 next to the new layout code. That a tab bar lies below this screen is my inference from how well the old numbers fit, and it still has to be checked against the place that shows the screen.

I considered reading the height from the view itself. At load time the view probably does not have its final size yet, and the present layout already works from the rectangle it is handed. Autoresizing masks are another option, but a mask stretches one view inside its parent and does not express two equal rows with one-point gaps between them. Calculating the frames once keeps the code close to what is there.

The formula must not make anything smaller than it is now. On a pad whose bounds are 1024 wide and 768 high it gives 150, while the present code uses 214. I therefore take the larger of the calculated height and the old fixed one. Screens shorter than 480 or 1024 points then keep the row height they have today, and only taller ones change.

The width has a smaller flaw of the same sort. `half` is `std::floor(w / 2)`, and the right column starts at `half + 1` with a width of `half - 1`. For 320 that ends at 320, but for 375 `half` is 187, so the right column runs from 188 to 374 and leaves one grey point at the edge. Giving the right column `width - half - kGridLine` makes it end at 375. For 320 the result is still 159, and for 768 it is still 383.

The icon has to follow the row height. It sits at y 16 in a phone row of 79 and at 58 in a pad row of 214, which is the middle to within about a point. If only the button grew, the icon would stay near its top. I add half of the extra height, rounded down, so at a row height of 101 the phone icon moves to 27. At the old heights the extra is 0 and the icon stays at 16 or 58. The title label spans the full row height already, so it only needs the new height.

The title labels are also too wide. On a phone the folder label starts at 70 and is `half - 48` wide, which is 112 for a 320 point screen. It ends at 182 inside a button 160 wide. The pad label starts at 180 with a width of 288 and ends at 468 in a button 384 wide. The album label starts at 25 or 85 and is as wide as the whole bar, so it overshoots by its own inset.

This matters for long titles. `Label` truncates at the tail by default, but it can only do so at its own right edge. When that edge lies beyond the button, the text runs on under the neighbouring button or off the screen and is probably cut there without an ellipsis. I make each label end where its button or bar ends. On the 320 point phone a folder title then has 90 points in the left column and 89 in the right. The label frames do change on the two familiar screens, which is intended, while the button and icon frames there do not.

The numbers for the two devices are spread over conditional expressions in both creation functions. A calculated height would need the old height, the icon's place and the container's offset together, and more conditionals would make that hard to read. I collect these lengths and the two album pictures in a `HomeMetrics` record, with one constant for phones and one for pads. The icon names stay in the `items` table, since they belong to a folder, so `createButtonWith` still needs `pad` to choose between them.

The calculation itself goes into small functions in the anonymous namespace, because the class declaration does not have to know about it. One gives the row height, one gives a button's frame from its column and row, and one makes a title label. The last exists because the album caption and the folder titles set the same text properties, apart from the white colour of the caption. The `items` table then holds a column and a row in place of a rectangle. The order of its entries and their actions stay the same.

The container keeps its height of `frame.height()`. Wherever the calculated height exceeds the old fixed one, the rows fit into it, because the height available to them is smaller than half the screen. Its grey still shows through the gaps as dividing lines. Since row heights are rounded down to whole points, a line of one or two points can remain below the last row, which looks like the other dividers.

A test should load the screen at 320 by 480 and at 768 by 1024 and check that the button and icon frames match today's numbers: rows at 1 and 81 with height 79, and rows at 1 and 216 with height 214. At 320 by 568 it should find rows at 1 and 103 with height 101, ending at 204 of the 205 points available. A width of 375 should put the right column's edge at 375. Finally, each label's right edge should equal the width of the view that holds it, and a short screen should keep the old row height.

@@ -2,12 +2,15 @@
  * Shows five home folders as buttons and opens each in a screen made by the factory. create()
  * builds the object and queues one listing, whose answer lands in fileList_; the tap handlers
  * search that list by name. viewDidLoad puts the album button in the upper half and the other four
- * in the lower half, wired to the handlers through weak references. A tap goes from folder entry
+ * in the lower half, wired to the handlers through weak references. The lower four grow with the
+ * screen, down to the tab bar; what differs between phone and pad stands in one HomeMetrics each.
+ * A tap goes from folder entry
  * to local path to factory screen, which is titled and pushed; a step that gives nothing ends the
  * tap.
  */
 #include "shell/VondIndexViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/ResourceManager.h"
@@ -18,6 +21,7 @@
 #include "platform/core/SafePath.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageNamed.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WeakSelf.h"
 #include "shell/UIViewController_CustomTitle.h"
@@ -55,6 +59,86 @@
     {"video", 5, "rz_vond_dir_my_video"},
     {"file", 2, "rz_vond_dir_my_file"},
 };
+
+// Heights in points of the bars that, besides the navigation bar, take room from this view.
+constexpr double kHomeStatusBar = 20;
+constexpr double kHomeTabBar = 49;
+// The grey line above, between and below the folder buttons.
+constexpr double kGridLine = 1;
+
+// What differs between a phone and a pad: lengths in points and the pictures of the album button.
+struct HomeMetrics {
+  double captionHeight;  // the bar over the lowest part of the album button
+  double captionInset;   // from the bar's left edge to its title
+  double fontSize;
+  double gridLift;      // how far above the middle of the screen the folder buttons start
+  double minRowHeight;  // a folder button is never lower than this
+  double iconX;
+  double iconY;  // in a row of minRowHeight
+  double iconSide;
+  double titleX;
+  const char* albumImage;
+  const char* captionImage;
+};
+constexpr HomeMetrics kPhoneMetrics = {
+    50,  // captionHeight
+    25,  // captionInset
+    18,  // fontSize
+    34,  // gridLift
+    79,  // minRowHeight
+    15,  // iconX
+    16,  // iconY
+    48,  // iconSide
+    70,  // titleX
+    "images/index_thumbs_defalult.png",
+    "images/index_album.png",
+};
+constexpr HomeMetrics kPadMetrics = {
+    100,  // captionHeight
+    85,   // captionInset
+    30,   // fontSize
+    33,   // gridLift
+    214,  // minRowHeight
+    70,   // iconX
+    58,   // iconY
+    96,   // iconSide
+    180,  // titleX
+    "images/index_thumbs_defalult_pad.png",
+    "images/index_album_pad.png",
+};
+
+const HomeMetrics& homeMetrics(bool pad) { return pad ? kPadMetrics : kPhoneMetrics; }
+
+// The height of one of the two rows of folder buttons, which start at gridTop and reach down to the
+// tab bar. A phone 480 high has 480 - 113 - 206 = 161 points for two rows and three lines, which
+// gives 79; one 568 high has 205, which gives 101. A screen too short for minRowHeight gets that
+// height all the same.
+double folderRowHeight(const HomeMetrics& m, double screenHeight, double gridTop) {
+  const double bars = kHomeStatusBar + kNavigationBarHeight + kHomeTabBar;
+  const double room = screenHeight - bars - gridTop;
+  return std::max(m.minRowHeight, std::floor((room - 3 * kGridLine) / 2));
+}
+
+// The frame of the folder button in a column and a row, each 0 or 1, within their container. For a
+// width of 320 and a row height of 79 the left column spans 0 to 160 and the right 161 to 320, with
+// rows starting at 1 and 81. The right column takes the odd point of a width such as 375.
+Rect folderButtonFrame(int column, int row, double width, double rowHeight) {
+  const double half = std::floor(width / 2);
+  const double y = kGridLine + row * (rowHeight + kGridLine);
+  if (column == 0) return Rect(0, y, half, rowHeight);
+  return Rect(half + kGridLine, y, width - half - kGridLine, rowHeight);
+}
+
+// A title on one of the five buttons. The frame should end inside the button, since the label
+// shortens a long title at its own right edge.
+std::shared_ptr<Label> makeHomeLabel(const Rect& frame, const char* titleKey, double fontSize) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(localized(titleKey));
+  label->setFont(Font::systemFont(fontSize));
+  label->setTextAlignment(TextAlignment::Left);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
 
 }  // namespace
 
@@ -162,7 +246,7 @@
 }
 
 void VondIndexViewController::createButtonAlbumWith(const Rect& bounds) {
-  const bool pad = Screen::main().isPad();
+  const HomeMetrics& m = homeMetrics(Screen::main().isPad());
   const double w = bounds.width(), h = bounds.height();
   std::weak_ptr<VondIndexViewController> weak = sharedAs<VondIndexViewController>(*this);
   auto album = [weak] {
@@ -171,21 +255,17 @@
   // On a 320 by 480 phone the button is 240 - 32 = 208 high, and the caption bar covers its lowest
   // 50 points, from 158 down.
   auto button = std::make_shared<Button>(Rect(0, 0, w, h / 2 - 32));
-  button->setImage(imageNamed(pad ? "images/index_thumbs_defalult_pad.png" : "images/index_thumbs_defalult.png"));
+  button->setImage(imageNamed(m.albumImage));
   button->addTarget(album, TouchUpInside);
-  const double barHeight = pad ? 100 : 50;
-  auto bar = std::make_shared<ImageView>(Rect(0, button->frame().height() - barHeight, w, barHeight));
-  bar->setImage(imageNamed(pad ? "images/index_album_pad.png" : "images/index_album.png"));
+  auto bar = std::make_shared<ImageView>(Rect(0, button->frame().height() - m.captionHeight, w, m.captionHeight));
+  bar->setImage(imageNamed(m.captionImage));
   bar->setUserInteractionEnabled(true);
   // With interaction enabled the bar receives the taps on it in place of the button beneath, so it
   // needs a recognizer that runs the same action.
   bar->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([album](GestureRecognizer&) { album(); }));
-  auto label = std::make_shared<Label>(Rect(pad ? 85 : 25, 0, w, barHeight));
-  label->setText(localized("rz_vond_dir_my_picture"));
+  auto label = makeHomeLabel(Rect(m.captionInset, 0, w - m.captionInset, m.captionHeight), "rz_vond_dir_my_picture",
+                             m.fontSize);
   label->setTextColor(Color::whiteColor());
-  label->setFont(Font::systemFont(pad ? 30 : 18));
-  label->setTextAlignment(TextAlignment::Left);
-  label->setBackgroundColor(Color::clear());
   bar->addSubview(label);
   button->addSubview(bar);
   view()->addSubview(button);
@@ -193,31 +273,34 @@
 
 void VondIndexViewController::createButtonWith(const Rect& frame) {
   const bool pad = Screen::main().isPad();
+  const HomeMetrics& m = homeMetrics(pad);
   const double w = frame.width();
   // With 320 by 480 points frame.y() is 240, so the container starts at 206, two points above the
   // album button's lower edge at 208. It is added later and covers that overlap, leaving no gap
   // between the halves.
-  auto container = std::make_shared<View>(Rect(0, frame.y() - (pad ? 33 : 34), w, frame.height()));
+  const double top = frame.y() - m.gridLift;
+  auto container = std::make_shared<View>(Rect(0, top, w, frame.height()));
+  // The gaps between the buttons leave this grey uncovered as dividing lines.
   container->setBackgroundColor(Color::white(148 / 255.0, 1));
-  const double h = pad ? 214 : 79;
-  // For a width of 320 and h of 79 the left column spans 0 to 160 and the right 161 to 320, with
-  // rows starting at 1 and 81. The one-point gaps leave the container's grey uncovered as dividing
-  // lines.
-  const double half = std::floor(w / 2);
+  // The frame is the lower half of the screen, so its lower edge is the screen's.
+  const double h = folderRowHeight(m, frame.y() + frame.height(), top);
+  // Half of what a row has gained goes above the icon, which keeps it in the middle.
+  const double iconY = m.iconY + std::floor((h - m.minRowHeight) / 2);
   struct Item {
-    Rect frame;
+    int column;
+    int row;
     const char* icon;
     const char* iconPad;
     const char* titleKey;
     void (VondIndexViewController::*action)();
   } items[] = {
-      {{0, 1, half, h}, "images/index_music.png", "images/index_music@2x.png", "rz_vond_dir_my_music",
+      {0, 0, "images/index_music.png", "images/index_music@2x.png", "rz_vond_dir_my_music",
        &VondIndexViewController::theMusicButtonOnClick},
-      {{half + 1, 1, half - 1, h}, "images/index_video.png", "images/index_video@2x.png", "rz_vond_dir_my_video",
+      {1, 0, "images/index_video.png", "images/index_video@2x.png", "rz_vond_dir_my_video",
        &VondIndexViewController::theVideoButtonOnClick},
-      {{0, h + 2, half, h}, "images/index_doc.png", "images/index_doc@2x.png", "rz_vond_dir_my_document",
+      {0, 1, "images/index_doc.png", "images/index_doc@2x.png", "rz_vond_dir_my_document",
        &VondIndexViewController::theDocButtonOnClick},
-      {{half + 1, h + 2, half - 1, h}, "images/index_file.png", "images/index_file@2x.png", "rz_vond_dir_my_file",
+      {1, 1, "images/index_file.png", "images/index_file@2x.png", "rz_vond_dir_my_file",
        &VondIndexViewController::theFileButtonOnClick},
   };
   std::weak_ptr<VondIndexViewController> weak = sharedAs<VondIndexViewController>(*this);
@@ -227,19 +310,16 @@
     auto run = [weak, action = item.action] {
       if (auto self = weak.lock()) ((*self).*action)();
     };
-    auto button = std::make_shared<Button>(item.frame);
+    const Rect tile = folderButtonFrame(item.column, item.row, w, h);
+    auto button = std::make_shared<Button>(tile);
     button->setBackgroundImage(imageNamed("images/button_bg.png"));
     button->setBackgroundImage(imageNamed("images/button_bg_highlight.png"), StateHighlighted);
     button->addTarget(run, TouchUpInside);
-    auto icon = std::make_shared<ImageView>(pad ? Rect(70, 58, 96, 96) : Rect(15, 16, 48, 48));
+    auto icon = std::make_shared<ImageView>(Rect(m.iconX, iconY, m.iconSide, m.iconSide));
     icon->setImage(imageNamed(pad ? item.iconPad : item.icon));
     icon->setUserInteractionEnabled(true);
     icon->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([run](GestureRecognizer&) { run(); }));
-    auto label = std::make_shared<Label>(pad ? Rect(180, 0, half - 96, h) : Rect(70, 0, half - 48, h));
-    label->setText(localized(item.titleKey));
-    label->setFont(Font::systemFont(pad ? 30 : 18));
-    label->setTextAlignment(TextAlignment::Left);
-    label->setBackgroundColor(Color::clear());
+    auto label = makeHomeLabel(Rect(m.titleX, 0, tile.width() - m.titleX, h), item.titleKey, m.fontSize);
     button->addSubview(icon);
     button->addSubview(label);
     container->addSubview(button);
